The highlight tool can show a file only as HTML or as a PNG, and neither shows where each styled run begins and ends or which highlight.js scope it carries. When a colour looks wrong, you cannot tell a wrong scope from a wrong theme entry. Please let an output name ending in .txt produce a plain text listing of the runs, with position, length, scope, style and text. The tool should also accept several outputs in one call, so that the listing and picture come from the same result. Other names should keep producing what they do now.

The tool exists to show what the code highlighter returns for a file, but it shows only the finished appearance. The output step in main checks whether the name ends in .png, in any letter case, and calls writePng if it does. Any other name receives result.code.toHtml() as UTF-8. Both forms are for looking at, and neither lets me read the runs themselves.

The missing information is already in the result. Each run in HighlightedCode has a start, a length and a format, and the format stores the innermost highlight.js class list under HighlightedCode::ScopeProperty. The HTML form carries only style spans, so the scope is lost there, and a picture cannot hold it at all. If a word has an unexpected colour, the cause may be a scope that the grammar assigned or a colour that the theme assigned, and today's outputs look identical in both cases.

I therefore want a third form that prints the runs as data. A tab-separated listing suits this tool: it opens in any editor, it works with line-based comparison, and it needs no new library. Adding the scope to the HTML instead would mean changing toHtml, which belongs to the service and serves Qt's text views. That would alter what the service produces just to help a debugging tool.

The suffix already selects the form, so .txt should select the listing in the same way, again ignoring letter case. There is one visible consequence. A name such as out.txt receives HTML today, because everything other than .png does. The usage text promises only out.html and out.png, so nobody is told to rely on that, but the header comment and the usage line have to state the new meaning.

A listing is most useful next to the picture of the same result. Today args.size() must be exactly 4, counting the program name, so a second output requires a second process that starts highlight.js and highlights the file again. With an empty language, detection alone costs about half a second. I prefer to accept one or more outputs after FILE and write them all from the single result. The check then becomes args.size() < 4, and too few arguments still lead to the usage text and exit code 2.

Each listing line has five fields: start, length, scope, style and text, and a first line names them. Start and length are printed exactly as the run holds them, so they are positions in the QString and not byte offsets in the file. That matters for a file with non-ASCII characters, and the comment on the function should say so. Converting them to bytes or to line and column would hide the values that the service really returned.

The text field needs escaping, because the runs cover the whole text without gaps and some of them therefore contain line breaks. Written raw, such a run would spread over several lines, and a tab in the source would look like a field separator. I replace newline, carriage return and tab with their usual backslash forms. The backslash itself has to be doubled first, since otherwise the backslashes that the other replacements introduce would be doubled too.

The style field should name what the format sets and nothing more. Foreground and background are printed only when the format has the corresponding property, because an unset brush would otherwise print a colour that no theme chose. A weight above QFont::Normal prints as bold, and a slant prints as italic. When the scope or the style is empty, a single dash stands in its place, so that an empty field is not mistaken for a damaged line.

As an example, suppose a file begins with the word int, and the first run has start 0, length 3, scope hljs-keyword and foreground #d73a49. With out.txt as the output, the present code writes the HTML, where the colour appears but the scope does not. The new code writes the heading line and then 0, 3, hljs-keyword, #d73a49 and int, separated by tabs. If the next run is an unscoped newline of length 1 whose format sets no style, its line holds 3, 1, a dash, another dash, and a backslash followed by n.

The listing and the HTML both end in the same step: open the file, truncate it and write bytes. I move that step into a small helper together with its comment about write() returning -1, so the success rule stays the same for HTML and applies to the listing too. The choice by suffix also becomes its own function, which leaves main with a loop over the output names. PNG output still goes through writePng.

With several outputs I have to decide what happens when one cannot be written. Stopping at the first failure would make the result depend on the order of the names. I prefer to try each one, print the existing "highlight: cannot write" message for each that fails, and return 1 afterwards if any did. For a call with one output this matches today's behaviour: the same message, exit code 1, and no final report. For example, with a.png in a missing directory and b.txt in a writable one, b.txt is still written and the exit code is 1.

The final report on stderr keeps its wording, since the run count and the language describe the result and not an output. Its total, however, now includes the time to write all the outputs, so the comment above it has to say that. Anyone comparing timings should compare calls with the same outputs.

A test should pin the listing format: the heading line, a scoped run, an unscoped run with its dash, and a text containing a newline, a tab and a backslash that stays on one line. Unescaping the text fields and joining them should give back the input, because the runs have no gaps; this is the strongest single check. Beyond that, a call with a .png and a .txt name should create both files, an .html name should still contain exactly toHtml(), and a call without any output should still return 2.

@@ -1,7 +1,8 @@
-// highlight LANG FILE out.html|out.png
-// Shows what the code highlighter returns for a file: as HTML (the service's
-// rich-text form) or as a PNG of the styled runs. LANG "auto" (or "") asks
-// for detection.
+// highlight LANG FILE OUT...
+// Shows what the code highlighter returns for a file, once per OUT: as a PNG of
+// the styled runs (.png), as a text listing of the runs with their scopes
+// (.txt) or else as HTML (the service's rich-text form). LANG "auto" (or "")
+// asks for detection.
 
 #include "formatting/code/codehighlighter.h"
 
@@ -12,11 +13,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextStream>
 
 using namespace ploq::formatting;
 
 namespace {
+
+// Makes bytes the whole content of the file at path.
+bool writeBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    // write() returns -1 on error, so zero bytes written still counts as success.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+}
 
 // Lays the text out in a QTextDocument, merges each run's format over it and paints the result at
 // twice the logical size. Returns false when the image cannot be saved; QImage picks the file
@@ -54,6 +64,60 @@
     return image.save(path);
 }
 
+// Keeps the text of a run within one field of one line. Backslashes are doubled first, so that the
+// ones the other replacements bring in stay single.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// Names what the format sets, such as "#d73a49 bold"; empty when it sets none of these.
+QString styleText(const QTextCharFormat &format)
+{
+    QStringList parts;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        parts << format.foreground().color().name();
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        parts << QStringLiteral("on ") + format.background().color().name();
+    if (format.fontWeight() > QFont::Normal)
+        parts << QStringLiteral("bold");
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lists the runs one per line in tab-separated fields, below a line that names the fields. Start and
+// length count UTF-16 units, as in the runs; "-" stands for an empty scope or style.
+bool writeRuns(const HighlightedCode &code, const QString &path)
+{
+    QString listing;
+    QTextStream lines(&listing);
+    lines << "start\tlength\tscope\tstyle\ttext\n";
+    for (const auto &run : code.runs) {
+        const QString scope = run.format.stringProperty(HighlightedCode::ScopeProperty);
+        const QString style = styleText(run.format);
+        lines << run.start << "\t" << run.length << "\t" << (scope.isEmpty() ? QStringLiteral("-") : scope) << "\t"
+              << (style.isEmpty() ? QStringLiteral("-") : style) << "\t"
+              << escaped(code.text.mid(run.start, run.length)) << "\n";
+    }
+    lines.flush();
+    return writeBytes(listing.toUtf8(), path);
+}
+
+// The suffix of path picks the form; any name but .png and .txt gets the HTML.
+bool writeOutput(const HighlightedCode &code, const QString &path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return writePng(code, path);
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return writeRuns(code, path);
+    return writeBytes(code.toHtml().toUtf8(), path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +125,8 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: highlight LANG FILE out.html|out.png   (LANG auto detects)\n";
+    if (args.size() < 4) {
+        err << "usage: highlight LANG FILE out.html|out.png|out.txt...   (LANG auto detects)\n";
         return 2;
     }
     QString language = args.at(1);
@@ -97,21 +161,19 @@
         return 1;
     }
 
-    const QString out = args.at(3);
-    bool ok = false;
-    if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        ok = writePng(result.code, out);
-    } else {
-        QFile file(out);
-        // write() returns -1 on error, so zero bytes written still counts as success.
-        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(result.code.toHtml().toUtf8()) >= 0;
+    // An output that fails does not keep the later ones from being written.
+    const QStringList outputs = args.mid(3);
+    bool ok = true;
+    for (const QString &out : outputs) {
+        if (!writeOutput(result.code, out)) {
+            err << "highlight: cannot write " << out << "\n";
+            ok = false;
+        }
     }
-    if (!ok) {
-        err << "highlight: cannot write " << out << "\n";
+    if (!ok)
         return 1;
-    }
     // The report goes to stderr. The total runs from before the highlighter was constructed until
-    // after the output was written.
+    // after the last output was written.
     err << "highlight: " << result.code.runs.size() << " runs, language "
         << (result.code.language.isEmpty() ? QStringLiteral("(none)") : result.code.language) << ", highlight.js start "
         << highlighter.startupMs() << " ms, total " << clock.elapsed() << " ms\n";
